The lock benchmarks repeat the same plumbing. Each one that drives the lock server fetches the server, works out the table's hash and spells out owner, hash, name and location in every call. The pairs-per-second counter is written out three times. The timed operation is hard to see, and a hash that does not belong to its name would go unnoticed while skewing a result.

State the plumbing and the counter once, so that each benchmark body shows mainly what it measures. Benchmark names, owners, tables, record numbers, the counter and the timed engine calls must stay as they are.

Three functions here drive the lock server: `LockUnlock`, `BM_LockUnlockBusyTable` and `BM_GetNextRecno`. Each begins by taking `Server()`, naming a table and computing `ZIX_hashfunc` of that name. After that, every engine call repeats the owner, the hash, the name and a trailing location of 0. The part that differs between the benchmarks, namely which record numbers are locked and in what order, is the smallest part of each line.

The repetition also carries a small risk. The engine takes the hash from its caller and never recomputes it, and the hash selects the bucket. If someone copies one of these functions and changes the table name in only one of two places, nothing fails. The locks simply land in a bucket that does not match the name, and the benchmark measures something slightly different from what it claims. Name and hash belong together, so I want a single place that derives the second from the first.

The counter is the other duplicate. The assignment to `state.counters["pairs_per_s"]`, with the iteration count and `kIsRate`, stands in `LockUnlock`, `BM_LockUnlockBusyTable` and `BM_BareMutexVector`. The last of these is the floor that the engine's numbers are compared with, so the three must be computed alike. One function, `ReportPairs`, guarantees that better than three copies do. `BM_GetNextRecno` has no such counter today, and I leave it without one, because its iterations are not lock/unlock pairs.

For the engine calls I choose a small class, `tTableOwner`, that stands for one owner on one table. It keeps the server reference, the owner, the name and the hash, and it offers `Lock`, `Unlock`, `UnlockAll` and `NextRecno`. This matches how the benchmarks think: the busy-table case has two owners on one table, and each becomes an object with a name. There, `appender` holds the even record numbers and `owner` does the timed pairs, so the bare 1 and 2 that had to be told apart in the argument lists appear once each, where the objects are made.

An alternative is a struct with only the name and its hash, passed to free functions. That would fix the mismatch risk, but the owner and the location would still be repeated in every call. Another is one templated loop shared by the benchmarks, with the record number as a callable. I reject it because the loops really differ: `LockUnlock` reports a refusal, the busy table cycles over `held` numbers, and `BM_GetNextRecno` pauses the timing. Folding them together would hide exactly what a reader comes here to see.

In a benchmark, the wrapper must not distort the measurement. The methods are defined in the class body and only forward, so an optimising build will probably inline them. The name is copied and the hash computed in the constructor, before the timed loop starts. What may remain per call is loading a few members from an object on the thread's own stack, which is negligible beside a lock operation. Each benchmark thread builds its own `tTableOwner` in `LockUnlock`, so the threads share no new state.

One detail of the class needs care. `hash_` is initialised from `table_`, and members are initialised in declaration order, not in the order of the initialiser list. `table_` therefore has to be declared before `hash_`, and I put a comment on that member so that nobody reorders them. The class keeps its own `std::string`, because `TableOf` returns a temporary and a stored pointer into it would dangle.

As a worked case, take thread index 3 in the one-table variant. Today the owner is 1003, the table is "BENCH|ONE", `base` is 3000001, and the first iteration calls `RLock(1003, hash, "BENCH|ONE", 3000001, 0)` followed by `RUnLock` with the same arguments. With the class, the object is built from 1003 and "BENCH|ONE", and `table.Lock(3000001)` and `table.Unlock(3000001)` forward those same five arguments. A refusal still leads to `SkipWithError("lock refused")`.

For the busy table with an argument of 1000, owner 1 first locks the even numbers 2 to 2000. Owner 2 then cycles through the odd numbers 1, 3 and so on up to 1999, so the two never collide. Under the new lines `appender.Lock(i * 2)` and `owner.Lock(rec)` produce the same numbers, and `appender.UnlockAll()` calls `FUnLock` for owner 1 after the loop, as now. The result of the timed lock is ignored there today. I keep it ignored, since adding a check would put a new branch in the timed loop and is a separate decision.

In `BM_GetNextRecno` the release after every 1024 calls must stay between `PauseTiming` and `ResumeTiming`, and the final release must stay after the loop. `UnlockAll` replaces both `FUnLock` calls in place, so neither moves. `NextRecno` fixes the chunk at 1, which is the only value the benchmark uses, and `DoNotOptimize` still receives the returned number.

There is no correctness test to extend for a file like this. The useful check is to build it and compare the list of benchmark names, which should be identical because no registration changes. Then I would confirm that `pairs_per_s` still appears for the two table variants, the busy table and the bare mutex, and that no run reports "lock refused". Comparing the timings before and after on the same machine would also confirm that the forwarding costs nothing noticeable.

@@ -22,22 +22,45 @@
   return *srv;
 }
 
+// One owner on one table of the server, at location 0 (this process's own
+// sessions). The name is kept and hashed once, when the object is made, so
+// that a timed call is the engine's call and nothing else.
+class tTableOwner {
+ public:
+  tTableOwner(mshandleT owner, const std::string& table)
+      : srv_(Server()), owner_(owner), table_(table), hash_(ZIX_hashfunc(table_.c_str())) {}
+
+  bool Lock(msrecno rec) { return srv_.RLock(owner_, hash_, table_.c_str(), rec, 0); }
+  void Unlock(msrecno rec) { srv_.RUnLock(owner_, hash_, table_.c_str(), rec, 0); }
+  void UnlockAll() { srv_.FUnLock(owner_, hash_, table_.c_str(), 0); }
+  msrecno NextRecno() { return srv_.GetNextRecno(owner_, hash_, table_.c_str(), 1, 0); }
+
+ private:
+  tRecordLockServer& srv_;
+  const mshandleT owner_;
+  const std::string table_;
+  const int hash_;  // made from table_, so declared after it
+};
+
+// For benchmarks whose every iteration is one lock/unlock pair.
+void ReportPairs(benchmark::State& state) {
+  state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 std::string TableOf(int thread, bool many) { return many ? "BENCH|T" + std::to_string(thread) : "BENCH|ONE"; }
 
 void LockUnlock(benchmark::State& state, bool many) {
-  tRecordLockServer& srv = Server();
-  const std::string table = TableOf(state.thread_index(), many);
-  const int hash = ZIX_hashfunc(table.c_str());
-  const mshandleT owner = 1000 + static_cast<mshandleT>(state.thread_index());
+  tTableOwner table(1000 + static_cast<mshandleT>(state.thread_index()),
+                    TableOf(state.thread_index(), many));
   // Each owner cycles its own record numbers, so every pair is a grant.
   msrecno base = 1 + static_cast<msrecno>(state.thread_index()) * 1000000, r = 0;
   for (auto _ : state) {
     msrecno rec = base + (r++ & 1023);
-    if (!srv.RLock(owner, hash, table.c_str(), rec, 0)) state.SkipWithError("lock refused");
-    srv.RUnLock(owner, hash, table.c_str(), rec, 0);
+    if (!table.Lock(rec)) state.SkipWithError("lock refused");
+    table.Unlock(rec);
   }
-  state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  ReportPairs(state);
 }
 
 void BM_LockUnlockOneTable(benchmark::State& state) { LockUnlock(state, false); }
@@ -50,39 +73,35 @@
 // of the table (an appender that has not let its new records go yet), for
 // comparison with the empty-table case above.
 void BM_LockUnlockBusyTable(benchmark::State& state) {
-  tRecordLockServer& srv = Server();
-  const char* table = "BENCH|BUSY";
-  const int hash = ZIX_hashfunc(table);
+  tTableOwner appender(1, "BENCH|BUSY");
+  tTableOwner owner(2, "BENCH|BUSY");
   const msrecno held = state.range(0);
-  for (msrecno i = 1; i <= held; ++i) srv.RLock(1, hash, table, i * 2, 0);
+  for (msrecno i = 1; i <= held; ++i) appender.Lock(i * 2);
   msrecno r = 0;
   for (auto _ : state) {
     msrecno rec = 1 + 2 * (r++ % held);
-    srv.RLock(2, hash, table, rec, 0);
-    srv.RUnLock(2, hash, table, rec, 0);
+    owner.Lock(rec);
+    owner.Unlock(rec);
   }
-  srv.FUnLock(1, hash, table, 0);
-  state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  appender.UnlockAll();
+  ReportPairs(state);
 }
 BENCHMARK(BM_LockUnlockBusyTable)->Arg(1000)->Arg(50000);
 
 void BM_GetNextRecno(benchmark::State& state) {
-  tRecordLockServer& srv = Server();
-  const char* table = "BENCH|NUMBERS";
-  const int hash = ZIX_hashfunc(table);
+  tTableOwner appender(7, "BENCH|NUMBERS");
   long long n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(srv.GetNextRecno(7, hash, table, 1, 0));
+    benchmark::DoNotOptimize(appender.NextRecno());
     // Each call locks the number it hands out; let them go now and then,
     // outside the timing, as an appender would after its insert.
     if ((++n & 1023) == 0) {
       state.PauseTiming();
-      srv.FUnLock(7, hash, table, 0);
+      appender.UnlockAll();
       state.ResumeTiming();
     }
   }
-  srv.FUnLock(7, hash, table, 0);
+  appender.UnlockAll();
 }
 BENCHMARK(BM_GetNextRecno);
 
@@ -102,8 +121,7 @@
       held.erase(std::lower_bound(held.begin(), held.end(), rec));
     }
   }
-  state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  ReportPairs(state);
 }
 BENCHMARK(BM_BareMutexVector);
 }  // namespace
